SetUnitScale needs both a width and a depth, so sizing an object by one of them means working out the other by hand. Let -1 for the width or depth keep the footprint's proportions, as it already does for the height; today it gives a negative scale factor.

SetUnitScale turns the requested width and depth into factors by dividing x by size.x and z by size.z, and uses 1 for an axis without a size. Only y treats -1 specially: it then takes its factor from the other axes, which is min(fx, fz) when both have a size. In x or z, -1 is divided like any other number, so the factor becomes negative. Since a negative width or depth is not a meaningful size, -1 is free to mean the same kind of thing there as it does for y.

Take a box 2 wide and 4 deep. With x = 4, y = -1 and z = -1, the present code gives fx = 2 and fz = -0.25, and the minimum makes fy = -0.25 as well, which would mirror the object on two axes. With the new rule, fz follows fx, so all three factors are 2. With x = -1, y = 1 and z = 8, fx is now -0.5 and fz is 2; afterwards both are 2, and fy stays 1 because y is still a plain factor.

I settle fx and fz before the height is worked out, so the existing minimum needs no new branch: when one factor follows the other, the two are equal. Replacing x and z with computed sizes up front would also work, but it would multiply by one size only to divide by it again, and it would need its own handling of flat boxes. All three comparisons can share one named constant, so the meaning of -1 is stated once. Only exactly -1 is special; other negative sizes keep their present arithmetic.

Flat boxes need care. An axis without a size must keep factor 1 even when its argument is -1, because the warning says that scale is kept. If the axis to be followed has no size, its factor is 1, so the following axis keeps its scale too. When x and z are both -1, no size is given and both factors stay 1. Tests should pin down each following direction, both arguments at -1, and a flat box with -1 on either axis. Any caller that passes -1 today as the width or depth of an axis that has a size gets a different result, so that still has to be checked, though such a call is probably a mistake.

@@ -8,6 +8,10 @@
 #include "engine/render/Renderer.h"
 
 namespace {
+
+// Given to SetUnitScale in place of a size: that axis takes its factor from the others, so the
+// object keeps its proportions.
+constexpr float kKeepProportion = -1.0f;
 
 // The box grown so far; the first renderer's box is the start, not the empty box, so a box far
 // from the origin does not stretch back to it.
@@ -67,10 +71,19 @@
     engine::Log::Warning("BoundCalculator.SetUnitScale: " + gameObject.name + " has no " +
                          (!hasWidth && !hasDepth ? "width or depth" : (!hasWidth ? "width" : "depth")) +
                          "; that scale is kept");
-  const float fx = hasWidth ? x / size.x : 1.0f;
-  const float fz = hasDepth ? z / size.z : 1.0f;
+  const bool widthGiven = x != kKeepProportion;
+  const bool depthGiven = z != kKeepProportion;
+  float fx = hasWidth && widthGiven ? x / size.x : 1.0f;
+  float fz = hasDepth && depthGiven ? z / size.z : 1.0f;
+  // The side left open follows the other one; with neither given, or the other one flat, that
+  // factor is 1 and the scale stays. A flat side never follows: its scale is kept.
+  if (hasWidth && !widthGiven) {
+    fx = fz;
+  } else if (hasDepth && !depthGiven) {
+    fz = fx;
+  }
   float fy = y;
-  if (y == -1.0f) {
+  if (y == kKeepProportion) {
     if (hasWidth && hasDepth) {
       fy = std::min(fx, fz);
     } else if (hasWidth) {
